The phoneme tables rest on agreements that only comments state. The Mandarin unit names are typed here and again in the header, so changing one copy leaves the tables and isMandarinUnit() silently disagreeing. A Japanese pairing that lists a vowel without giving it a label still compiles and yields a label such as "-i".

The Mandarin names should come from the header alone. The build should stop with a clear message when a unit name is missing or too long for the phoneme field, when the halves do not match their finals, or when a pairing has an unknown vowel or lacks a needed label. Today's table contents and lookup results must stay the same.

The part lists mandarinFinals, firstHalves, secondHalves and chForms are written out as string literals, and the header holds the same names in kFinalUnits and kInitialUnits. The comment above mandarinFinals admits the cost: it repeats the first 33 entries of kFinalUnits, and a change to one list needs the same change in the other. Nothing enforces that.

The two copies serve different readers. The vectors feed the larger tables through joined(), while isMandarinUnit() compares against the header's arrays. If someone renames "ia+1" in kInitialUnits and forgets secondHalves, the tables keep the old spelling, the lookup accepts the new one, and the compiler is content with both.

The Japanese pairings have the same kind of weakness. A label may be empty where no listed vowel uses it, so the row for "k" has the vowels "aMeo", the label "k" and an empty labelBeforeI. If a maintainer adds "i" to those vowels and leaves the last column alone, the loop picks the empty string and stores "-i" under the key "k i". That is a well-formed string, so it can travel a long way before anyone notices it.

The first step is to remove the second copy. The header's arrays are constexpr and already have the order that the vectors need: 33 finals, 17 first halves and five "|CH" forms in kFinalUnits, then twelve initials and 17 second halves in kInitialUnits. Each part list can therefore be a range of one of those arrays, and a rename in the header reaches the tables by itself. I compared the names in sequence, and they agree, so the vectors keep their contents and their order.

Another way would be to keep the literals and assert that they equal the header's names. That would catch a mismatch, but every change would still have to be typed twice, and the assertion would only be a reminder. Building the ranges from the arrays leaves nothing to compare.

Cutting ranges by position brings its own risk, because a wrong boundary would put a final among the halves. I name the four section sizes finalCount, halfCount, chFormCount and initialCount, and require them to add up to the array sizes. With today's values that is 33 + 17 + 5 = 55 and 12 + 17 = 29. Someone who enlarges an array then has to say which section has grown.

The totals alone would miss a final added at the front while a "|CH" form is dropped at the back, since the size would still be 55. So halvesMatchFinals() also looks at the names. For each of the 17 positions it searches the finals for one name that gives the first half with "+0" and the second half with "+1". "ia+0" and "ia+1" both lead back to "ia" and pass. If the second were spelled "ia+2", no final would satisfy both conditions, and the build would stop.

The unit names themselves need a check too. The arrays have explicit bounds, so taking out a name without lowering the bound leaves a null pointer at the end, and matches() would hand that pointer to std::strlen(). An empty name would be wrong in a quieter way: its length is 0, so it would match a field whose first byte is 0. A name longer than eight characters could never match, because matches() rejects it. namesFitField() refuses all three cases for both arrays.

I keep the length test inside matches(), even though the build now guarantees that it cannot fire. It costs next to nothing, and it lets a reader see within the lambda that strncmp() stays inside the field. I only replace the two literal eights with fieldLength, the constant that namesFitField() uses, so that the lookup and the check share one limit. For a field holding "ia+0" followed by zero bytes, the unit has length 4 and phoneme[4] is 0, so the result is true before and after. For "a" followed by zero bytes the answer stays false, because no unit is named "a".

For the pairings, the check has to use the same rule as the loop, or the two could drift apart in turn. The rule is that "i" takes labelBeforeI and any other vowel takes label. I move it into a small member function of Pairing, labelBefore(), and call it from both places. The struct stays an aggregate, so the rows need no change. The array becomes static constexpr, which lets a static_assert read it.

The check visits each vowel of each row and asks two things: that the character is one of "aiMeo", and that labelBefore() gives a label that is not empty. The first question catches somebody typing "u" where the symbol is "M", which would otherwise create a key such as "k u". With the present row for "k'", the loop still gives "k-i" for "k' i" and "ky-u" for "k' M". With "i" added to the row for "k" and no label for it, today's code stores "-i", while the new code does not compile.

Checking at run time would be the obvious alternative, but these tables are filled during static initialisation, where there is no good way to report a failure. All the data under test is known to the compiler, so static_assert fits better: it names the broken agreement and adds no work at start-up. The inline constexpr arrays already require C++17, and that version also provides std::size, constexpr std::string_view and lambdas that can be called in constant expressions.

Initialisation order needs a moment's thought, because the part vectors now read other objects while they are being constructed. The header's arrays are constexpr and hold their values before any dynamic initialisation begins, so this is safe. The vectors themselves still have to stand above the tables that join them, and the comment at the top keeps saying so. I extend that comment to say where the Mandarin parts come from and what the build verifies.

No caller has to change: PreCompute.cpp passes its segment's phoneme field to isMandarinUnit() as before. The assertions need no runtime test of their own, since a build that succeeds has passed them. What a test can usefully pin down is the result of the cutting: that "ia+0" is grouped with the glides, that "ia+1" and "y|CH" are grouped with the vowels, and that the lengths and order of the joined tables are what they are today. One check by hand is worth doing as well, namely to break a name and a pairing temporarily and confirm that each of them stops the build with its own message.

@@ -2,7 +2,9 @@
  * Builds the phoneme lists and label maps once, during static initialisation, and tests a fixed
  * eight-character phoneme field against the Mandarin unit arrays. Short part lists are strung
  * together by joined() into the larger tables, while the Japanese labels and the note frequencies
- * are computed by functions. Objects in one source file are initialised in order of definition, so
+ * are computed by functions. The Mandarin parts are cut out of the unit arrays of the header, and
+ * static_assert stops the build when those arrays or the Japanese pairings break their layout.
+ * Objects in one source file are initialised in order of definition, so
  * the parts must stay above the tables that join them, and static initialisers elsewhere must not
  * count on these tables being filled. isMandarinUnit() reads only the constexpr arrays of the
  * header, so it is free of that order.
@@ -10,32 +12,70 @@
 #include "engine/EnginePhonemeTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Zel::SynthRT
 {
 namespace
 {
-// Repeats the first 33 entries of kFinalUnits, so a change to one list needs the same change in
-// the other.
-const std::vector<std::string> mandarinFinals {
-    "i_n", "uei", "iE_n", "yE_r", "@N", "u@N", "@U", "ia", "i`", "@`", "i\\", "i@U", "aI", "uaI", "y_n", "7", "iN",
-    "iE_r", "ua_n", "iUN", "AN", "ei", "AU", "uAN", "a_n", "iAN", "y{_n", "u@_n", "@_n", "uo", "UN", "iAU", "ua",
-};
-
-// Each is a name from mandarinFinals with "+0" added; the same name with "+1" is in secondHalves.
-// The tables below group this half with the glides and voiced consonants, the other with the
-// vowels.
-const std::vector<std::string> firstHalves {
-    "ia+0", "iE_r+0", "yE_r+0", "ua+0", "uo+0", "iAU+0", "i@U+0", "uaI+0", "uei+0", "iAN+0", "iUN+0", "iE_n+0",
-    "y{_n+0", "u@N+0", "u@_n+0", "ua_n+0", "uAN+0",
-};
-
-const std::vector<std::string> secondHalves {
-    "ia+1", "iE_r+1", "yE_r+1", "ua+1", "uo+1", "iAU+1", "i@U+1", "uaI+1", "uei+1", "iAN+1", "iUN+1", "iE_n+1",
-    "y{_n+1", "u@N+1", "u@_n+1", "ua_n+1", "uAN+1",
-};
-
-const std::vector<std::string> chForms { "y|CH", "a|CH", "i|CH", "u|CH", "o|CH" };
+// How the header lays out its arrays: kFinalUnits holds the finals, their first halves and the
+// "|CH" forms, and kInitialUnits holds the initials and the second halves.
+constexpr std::size_t finalCount = 33;
+constexpr std::size_t halfCount = 17;
+constexpr std::size_t chFormCount = 5;
+constexpr std::size_t initialCount = 12;
+
+// Characters in the phoneme field that isMandarinUnit() takes.
+constexpr std::size_t fieldLength = 8;
+
+// An entry without an initialiser is null, and an empty name would match an empty field.
+template <std::size_t count>
+constexpr bool namesFitField (const char* const (&units)[count])
+{
+    for (const auto* unit : units)
+        if (unit == nullptr || *unit == 0 || std::string_view (unit).size() > fieldLength)
+            return false;
+    return true;
+}
+
+constexpr bool isHalf (std::string_view unit, std::string_view name, std::string_view suffix)
+{
+    return unit.size() == name.size() + suffix.size() && unit.substr (0, name.size()) == name
+           && unit.substr (name.size()) == suffix;
+}
+
+// A first half is the name of a final with "+0" added. The second half at the same position is
+// the same name with "+1" added.
+constexpr bool halvesMatchFinals()
+{
+    for (std::size_t half = 0; half < halfCount; ++half)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < finalCount && ! found; ++i)
+            found = isHalf (kFinalUnits[finalCount + half], kFinalUnits[i], "+0")
+                    && isHalf (kInitialUnits[initialCount + half], kFinalUnits[i], "+1");
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (kFinalUnits) == finalCount + halfCount + chFormCount, "kFinalUnits does not have the expected sections");
+static_assert (std::size (kInitialUnits) == initialCount + halfCount, "kInitialUnits does not have the expected sections");
+static_assert (namesFitField (kFinalUnits), "a name in kFinalUnits is missing, empty or too long for the phoneme field");
+static_assert (namesFitField (kInitialUnits), "a name in kInitialUnits is missing, empty or too long for the phoneme field");
+static_assert (halvesMatchFinals(), "the \"+0\" and \"+1\" halves do not match the finals");
+
+const std::vector<std::string> mandarinFinals (kFinalUnits, kFinalUnits + finalCount);
+
+// The tables below group the first halves with the glides and voiced consonants, and the second
+// halves with the vowels.
+const std::vector<std::string> firstHalves (kFinalUnits + finalCount, kFinalUnits + finalCount + halfCount);
+const std::vector<std::string> secondHalves (kInitialUnits + initialCount, std::end (kInitialUnits));
+
+const std::vector<std::string> chForms (kFinalUnits + finalCount + halfCount, std::end (kFinalUnits));
 
 // Takes pointers because an initializer_list of vectors would copy every string once more. The
 // lists are appended in argument order, and duplicates stay.
@@ -72,9 +112,14 @@
         const char* vowels;
         const char* label;
         const char* labelBeforeI;
-    };
-
-    static const Pairing pairings[] = {
+
+        constexpr const char* labelBefore (char vowel) const
+        {
+            return vowel == 'i' ? labelBeforeI : label;
+        }
+    };
+
+    static constexpr Pairing pairings[] = {
         { "k", "aMeo", "k", "" },      { "k'", "aiMeo", "ky", "k" },  { "g", "aMeo", "g", "" },
         { "g'", "aiMeo", "gy", "g" },  { "N", "aiMeo", "g", "g" },    { "N'", "aMeo", "gy", "" },
         { "s", "aiMeo", "s", "s" },    { "S", "aiMeo", "sh", "sh" },  { "dz", "aiMeo", "z", "z" },
@@ -88,13 +133,23 @@
         { "4'", "aiMeo", "ry", "r" },  { "w", "aieo", "w", "w" },
     };
 
+    // Without a label for one of its vowels, a pairing would put a value such as "-i" in the map.
+    constexpr auto pairingsAreComplete = [] {
+        for (const auto& p : pairings)
+            for (const char* v = p.vowels; *v != 0; ++v)
+                if (std::string_view ("aiMeo").find (*v) == std::string_view::npos || *p.labelBefore (*v) == 0)
+                    return false;
+        return true;
+    };
+    static_assert (pairingsAreComplete(), "a Japanese pairing has an unknown vowel or lacks a label for one of its vowels");
+
     for (const auto& p : pairings)
     {
         for (const char* v = p.vowels; *v != 0; ++v)
         {
             const std::string vowel (1, *v);
             const std::string vowelLabel = vowel == "M" ? "u" : vowel;
-            const std::string consonantLabel = vowel == "i" ? p.labelBeforeI : p.label;
+            const std::string consonantLabel = p.labelBefore (*v);
             // The key is consonant, space, vowel: "k' M" becomes "ky-u", while "k' i" becomes
             // "k-i". The space keeps these keys apart from the single phonemes above.
             labels[std::string (p.consonant) + " " + vowel] = consonantLabel + "-" + vowelLabel;
@@ -122,11 +177,11 @@
         // The field may lack a terminator, so strlen() is taken of the unit and never of the
         // phoneme.
         const auto length = std::strlen (unit);
-        if (length > 8 || std::strncmp (phoneme, unit, length) != 0)
+        if (length > fieldLength || std::strncmp (phoneme, unit, length) != 0)
             return false;
         // Without this check a prefix would match: "ia" would be found in "ia+2". A unit filling
         // all eight characters has no byte after it to look at.
-        return length == 8 || phoneme[length] == 0;
+        return length == fieldLength || phoneme[length] == 0;
     };
 
     for (const auto* unit : kFinalUnits)
